When one of several DirectInput pads is unplugged and plugged back in, it goes to the end of the device list. With two players, pulling out the first pad's cable for a moment therefore swaps their ports, and unplugging pads in the right order is the only way to put it right. A pad that comes back should take its earlier position relative to the pads still connected. The same should hold when it, or another pad of the same model, turns up under a new instance id. While a pad is away, later pads should still move up.

The scan comment describes two passes over one enumeration: unknown instances are opened and appended, then missing entries are removed. The first pass ends in `st.devices.push_back(std::move(d))`, and the second calls `erase` on an entry whose instance is no longer found. Nothing in that removal records where the entry stood, so a pad that returns is handled like one never seen before and lands at the end.

This matters because the position in the list decides who plays what. The player input code passes the console port straight to `dinput_read_pad` as the index, and the button poll and the raw view for the setup screen read device 0. A changed order is therefore a changed assignment of pads to players, although both people hold the same pads as before.

Take pad P with vendor 0x054C at index 0 and pad Q with vendor 0x1234 at index 1. P loses its cable, the scan erases it, and Q moves to index 0. When P is plugged in again, the present code appends it, and the list becomes Q, P. Player one now steers with player two's pad, and it stays that way until Q is unplugged and plugged in again too.

One obvious remedy is to keep the entry of a vanished pad as an empty slot, so that no index ever moves. I reject it because an existing test expects the later device to move up and the count to drop to one after a removal, and a lone remaining pad should go on serving port 0. The order has to be remembered outside `devices`, and the list itself must still contain only open controllers.

So `DInputState` gets a second vector, `places`, ordered by first listing. Each `DInputPlace` holds the instance id, the vendor id and the product id, and its index is the rank of that controller. Erasing a device leaves its place alone. The record cannot be a field of `DInputDevice`, because that struct is declared in the header and is destroyed together with the entry, which is exactly the moment when the information is needed.

`claim_place` first looks for the instance's own place. If there is none, it looks for a place of the same vendor and product whose instance is absent from the current enumeration, and rewrites the instance id there. Only when that fails too does it add a new place at the end. The second step is there because a pad moved to another socket may well arrive with a different instance id, and a spare pad of the same model certainly does.

That second step needs a strict idea of what is free. I test the place against `found`, the enumeration of the running scan, and not against `devices`. A controller that is attached but could not be opened this time is missing from the list, yet it is still plugged in, and a twin must not take its position. Two identical pads connected together therefore get two separate places, since neither finds the other's place free.

`list_device` then has to turn a place into a list position. It walks back from the end while the entry before it has a place equal to or higher than the claimed one, and inserts there. For P and Q, P claims place 0, Q has place 1, the walk goes from 1 to 0, and the result is P, Q. A controller seen for the first time gets the highest place, so normally the walk stops at once and it is appended as today.

The awkward case is a pad that disappears under one instance id and appears under another within the same scan. The old entry is still in `devices` during the first pass, because removal comes afterwards, but its place already belongs to the newcomer. `place_of` then returns the number of places for it, which is never lower than a claimed place, so the walk steps past it. Walking from the end also means that such a leftover entry cannot stop a new controller from going behind the pads after it.

With values: the list is A, Q at places 0 and 1, and A gives way to B, which has the same vendor and product ids. Today B is appended and A is erased, which leaves Q, B. With the places, B takes over place 0, Q compares as 1 and A as 2, the walk ends at position 0, and the list is briefly B, A, Q. The second pass then erases A and leaves B, Q, so player one keeps port 0.

I considered running the removal pass first, which would avoid leftover entries altogether. It would, however, reverse the order of the connect and disconnect messages when both happen in one scan, and the insertion rule copes without that. The second pass keeps its loop and its message. It only uses `is_attached` for its presence test, since the same question is now asked for places as well.

The claim happens where the device is added to the list, after the connect message, so a controller that never gets that far takes no place. If the old id A returns while B holds its place, A no longer has one of its own, and it goes to the end unless another pad of that model is away. The vector gains an entry only when no earlier place fits, so it grows with the number of different controllers met in one run, which I expect to be a handful. I see no need for a limit or an expiry time.

Two comments need care. The scan comment says that unknown instances are appended and that only removal shifts entries, and both stop being true, because an insertion can now move later entries up. The advice to callers not to hold indexes or references across a scan that changes the list still stands, now for both reasons. `reset_dinput` must clear `places` along with the devices, because it promises a fresh start and one test must not inherit the order of another.

Tests should pin down that P and Q come back as P, Q after P was away for one scan, and that Q is at index 0 in between. A second case should replace A by B of the same model, once within a single scan and once with a scan between, and expect B first both times. A third should check that a new pad of a different model goes to the end while P is away, and that P still returns to the front. Finally, a twin connected while the first pad is still attached must be appended.

@@ -4,7 +4,9 @@
  * at once until its time is due and otherwise opens new controllers and drops absent ones. A read
  * then polls the device, re-acquires it if needed and converts the state with the mapping stored
  * on the entry. Devices, learned mappings, backend and next scan time share one state object, so a
- * change of mappings also refreshes the entries already open.
+ * change of mappings also refreshes the entries already open. It also remembers the order in which
+ * controllers were first listed, so a pad that was unplugged goes back to its old position among
+ * the others and the players keep their ports.
  */
 #include "input/pads/dinput_devices.h"
 
@@ -27,9 +29,20 @@
 // forever: the input thread must not hang on a pad that was pulled out.
 constexpr int kMaxAcquireAttempts = 3;
 
+// The rank of one controller in the list, kept after its entry is gone. The ids tell whether a pad
+// with an unknown instance is of the same model and may take the place over.
+struct DInputPlace {
+    std::array<uint8_t, 16> instance{};
+    uint16_t vendor_id = 0;
+    uint16_t product_id = 0;
+};
+
 struct DInputState {
     std::unique_ptr<DInputBackend> backend = make_platform_dinput_backend();
     std::vector<DInputDevice> devices;
+    // In order of first listing. Absent controllers keep their place, so this can be longer than
+    // devices.
+    std::vector<DInputPlace> places;
     std::map<std::string, std::string> learned;
     int64_t next_scan_ns = 0;
 };
@@ -48,6 +61,48 @@
     const auto it = state().learned.find(gamepad_mapping_key(d.vendor_id, d.product_id));
     d.mapping = parse_gamepad_mapping(it != state().learned.end() ? std::string_view(it->second)
                                                                   : std::string_view(profile_mapping_text(d.profile)));
+}
+
+bool is_attached(const std::vector<DInputInstance>& found, const std::array<uint8_t, 16>& instance) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const DInputInstance& inst) { return inst.instance == instance; });
+}
+
+// Index of the place held by an instance, or the number of places when it holds none.
+size_t place_of(const std::array<uint8_t, 16>& instance) {
+    const std::vector<DInputPlace>& places = state().places;
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const DInputPlace& p) { return p.instance == instance; });
+    return static_cast<size_t>(it - places.begin());
+}
+
+// Finds the place of a newly opened device: its own from an earlier listing, else that of an
+// absent pad of the same model, else a new one after all others.
+size_t claim_place(const DInputDevice& d, const std::vector<DInputInstance>& found) {
+    std::vector<DInputPlace>& places = state().places;
+    const size_t own = place_of(d.instance);
+    if (own < places.size()) return own;
+    for (size_t i = 0; i < places.size(); i++) {
+        DInputPlace& p = places[i];
+        if (p.vendor_id != d.vendor_id || p.product_id != d.product_id) continue;
+        // Checked against the enumeration and not the list: a pad that is attached but could not
+        // be opened keeps its place.
+        if (is_attached(found, p.instance)) continue;
+        p.instance = d.instance;
+        return i;
+    }
+    places.push_back(DInputPlace{d.instance, d.vendor_id, d.product_id});
+    return places.size() - 1;
+}
+
+// Inserts an opened device behind the last entry with a lower place. An entry whose place was just
+// taken over holds none, so it counts as higher and is stepped past; the scan removes it later.
+void list_device(DInputDevice d, const std::vector<DInputInstance>& found) {
+    std::vector<DInputDevice>& devices = state().devices;
+    const size_t place = claim_place(d, found);
+    size_t at = devices.size();
+    while (at > 0 && place_of(devices[at - 1].instance) >= place) at--;
+    devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(at), std::move(d));
 }
 
 bool read_device(DInputDevice& d, RawJoyState* out) {
@@ -126,9 +181,11 @@
 
 void dinput_force_rescan() { state().next_scan_ns = 0; }
 
-// Works in two passes over one enumeration: unknown instances are opened and appended, then
-// entries missing from it are removed. Removal shifts later entries down, so indexes and
-// references from dinput_device() hold only until the next scan that changes the list.
+// Works in two passes over one enumeration: unknown instances are opened and listed, then entries
+// missing from it are removed. A controller seen for the first time goes to the end, a returning
+// one to its old position among the others. Insertion shifts later entries up and removal shifts
+// them down, so indexes and references from dinput_device() hold only until the next scan that
+// changes the list.
 void dinput_scan() {
     DInputState& st = state();
     const int64_t now = input_now_ns();
@@ -163,16 +220,15 @@
         const bool learned = st.learned.count(gamepad_mapping_key(d.vendor_id, d.product_id)) != 0;
         std::printf("[input] controle DirectInput: %s (VID %04X PID %04X, perfil %s%s)\n", name_to_utf8(d.name).c_str(), d.vendor_id,
                     d.product_id, profile_log_name(d.profile), learned ? ", mapa aprendido" : "");
-        st.devices.push_back(std::move(d));
+        // Only here is a place claimed, so a controller that failed to open takes none.
+        list_device(std::move(d), found);
     }
 
     // The index moves on only past a kept entry, because erasing brings the next one into the same
     // place.
     for (size_t i = 0; i < st.devices.size();) {
         DInputDevice& d = st.devices[i];
-        const bool present = std::any_of(found.begin(), found.end(),
-                                         [&](const DInputInstance& inst) { return inst.instance == d.instance; });
-        if (present) {
+        if (is_attached(found, d.instance)) {
             i++;
             continue;
         }
@@ -263,6 +319,8 @@
     // The pads go before the backend that created them is replaced, so none outlives it.
     st.devices.clear();
     st.learned.clear();
+    // The order is forgotten too, so pads of the new backend are listed as it enumerates them.
+    st.places.clear();
     st.next_scan_ns = 0;
     st.backend = backend ? std::move(backend) : make_platform_dinput_backend();
 }
